The log says too little when an aggregate device's IO path fails. The PipeWire fallback warning does not say which device it concerns, shows empty brackets when there is no reason, and claims pulse streams are in use before they have started. A failure of the pulse streams themselves, or of a restart after a reconnection, leaves no message here at all. Reword the warning so that it names the device and its output and reads correctly without a reason, and report the other two failures in the same manner. Status codes and the order of attempts stay as they are.

The only message about a failing path is the warning in `startPath` for PipeWire's graph. It prints the error text and then "using pulse streams". It names neither the aggregate nor its sink, so with two devices running, the log does not tell which one fell back. The wording is also premature: at that point `ioPath` has not even been reset, and the `PulseAggregateDevice` is constructed and started afterwards, possibly without success.

The pulse route is quieter still. It calls `start` with `nullptr` for the error, so any explanation is lost, and the caller gets just `kAudioHardwareUnspecifiedError`. In `restartAfterReconnect` the result of `startPath` is dropped altogether. A device that ran before the reconnection can therefore fail to come back without a word from this code. No caller can report it either, because `restartAfterReconnect` returns void.

I want one consistent way to name a device in these texts. The name from the description reads best, but it can be empty because the description check does not require a name, whereas it does refuse an empty UID. So the label uses the name, falls back to the UID, and adds the output sink. The numeric object ID would be shorter, but it means little to a person reading a log. Both strings go into a single `arg` call, so a percent sign in a device name is not taken for a placeholder.

Take a device named "Music" with output "speakers" and a PipeWire failure that sets no error text. Today the log reads: sonaric: tapping through PipeWire's graph failed (); using pulse streams. With the new text it reads: sonaric: tapping for "Music" (output speakers) through PipeWire's graph failed (no reason given); trying pulse streams. If the error is "timeout", that word takes the place of "no reason given". Saying "trying" keeps the line true whatever the pulse attempt does next.

For the pulse failure I pass a real `QString` instead of `nullptr`. The interface declares that parameter for both routes, and the PipeWire call already uses it. Whether the pulse implementation fills it in on every failure still has to be checked, but the "no reason given" fallback keeps the sentence whole if it does not. The returned status stays `kAudioHardwareUnspecifiedError`, and still no path is stored. I log here and not in whoever called `startPath`, because the error text exists only at this point.

The restart needs a different text, since `startPath` can also refuse before it tries any route. I translate its statuses into short phrases: `kAudioHardwareBadObjectError` means the tap has no sink on the server, `kAudioHardwareBadDeviceError` means the output is not there, and anything else means that no IO path could be started. Printing the raw integer would be simpler, but these codes are four characters packed into 32 bits, and in decimal they help nobody. For "Music" whose output has vanished, today's code prints nothing, while the new code says that "Music" (output speakers) was not restarted after the reconnection: its output is not on the server.

When the pulse route fails during a restart, two lines appear: one with the route's reason and one saying that the device did not return. I accept that, because they answer different questions and suppressing one would need extra state. I leave `runningProc` as it is after a failed restart, as today, so the loop tries the device again on the next reconnection. None of the messages is written under the table mutex: the restart loop has released its lock by then, and the path code takes its own again only to read the server name and to publish a running path.

A test can capture Qt's messages and pin down three things: the label with and without a name, the fallback for an empty reason, and the restart warning for an output that is missing after a reconnection. It should also check that a failed start still returns the same status, and that a successful restart writes no restart warning. Any existing test that matches the old fallback sentence literally would need the new wording, so that is worth a search first.

@@ -20,6 +20,37 @@
 
 namespace sonaric
 {
+
+namespace
+{
+
+// The device as the log names it. describe accepts an empty name but never an empty UID.
+QString logLabel(const AggregateDeviceRecord& aggregate)
+{
+    const QString& shown = aggregate.name.isEmpty() ? aggregate.uid : aggregate.name;
+    return QStringLiteral("\"%1\" (output %2)").arg(shown, aggregate.outputSink);
+}
+
+// A route may fail without saying why.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// The statuses of startPath in words, for the log.
+QString startFailureText(OSStatus status)
+{
+    switch (status) {
+    case kAudioHardwareBadObjectError:
+        return QStringLiteral("its tap has no sink on the server");
+    case kAudioHardwareBadDeviceError:
+        return QStringLiteral("its output is not on the server");
+    default:
+        return QStringLiteral("no IO path could be started");
+    }
+}
+
+} // namespace
 
 // moveInLater is kept for startPath, which calls it with an aggregate's ID once that aggregate's
 // tap first delivers sound.
@@ -238,7 +269,10 @@
         // Streams still in a kept tap sink stay there and keep the sinks they came from.
         if (!keptTaps.contains(aggregate->tap))
             aggregate->moved.clear();
-        startPath(id, *aggregate);
+        // runningProc stays set on a failure, so the next reconnection tries the device again.
+        if (const OSStatus status = startPath(id, *aggregate); status != noErr)
+            qWarning("sonaric: %s was not restarted after the reconnection: %s", qUtf8Printable(logLabel(*aggregate)),
+                qUtf8Printable(startFailureText(status)));
     }
 }
 
@@ -278,18 +312,22 @@
         ioPath = std::make_unique<PipeWireAggregateDevice>(config);
         QString error;
         if (!ioPath->start(moveInOnFirstData, &error)) {
-            qWarning(
-                "sonaric: tapping through PipeWire's graph failed (%s); using pulse streams", qUtf8Printable(error));
+            qWarning("sonaric: tapping for %s through PipeWire's graph failed (%s); trying pulse streams",
+                qUtf8Printable(logLabel(aggregate)), qUtf8Printable(reasonText(error)));
             ioPath.reset();
         }
     }
     if (!ioPath) {
         // config is moved only here; the PipeWire attempt above was given a copy.
         ioPath = std::make_unique<PulseAggregateDevice>(std::move(config));
-        // The pulse route passes no error text; its failure is returned as unspecified, and no
-        // path is stored.
-        if (!ioPath->start(moveInOnFirstData, nullptr))
+        // No route is left after this one: its failure is logged and returned as unspecified, and
+        // no path is stored.
+        QString error;
+        if (!ioPath->start(moveInOnFirstData, &error)) {
+            qWarning("sonaric: tapping for %s through pulse streams failed (%s)", qUtf8Printable(logLabel(aggregate)),
+                qUtf8Printable(reasonText(error)));
             return kAudioHardwareUnspecifiedError;
+        }
     }
     // The path is published under the lock only after it runs, so the state reads never see a path
     // that is still starting.
